On Windows, a page view that lends several machine ports at the same time mixes them up. The second port can draw only where its page area overlaps the first one's. Returning the first port early removes the clip from the second, and the surface's own fills are cut to whatever clip a lent port has set. Each lent port should keep exactly the clip it was lent with, whatever else is lent and in whatever order ports come back, and fills should ignore lent ports. Otherwise drawing disappears or lands on the wrong page. If a port cannot be set up, lending should raise a HostException.

GdiSurface has a single device context, `mDc`, and every machine port it lends carries that same handle. `lendContext` calls `SaveDC`, narrows the clip with `IntersectClipRect` and stores the saved level in `mLent`. `returnContext` later passes that level to `RestoreDC`. This works for one port at a time, but `mLent` is a map and `mContextsOut` is a counter, so the class clearly allows several ports to be out together.

With two ports out, the shared state causes trouble. Take a surface of 200 x 400 pixels, with port A lent for the clip (0, 0, 200, 200) and port B for (0, 200, 200, 400), as two pages one above the other would be. `IntersectClipRect` can only shrink the current clip, so B's clip becomes the intersection of both rectangles, which is empty. Everything drawn through B is lost, and so is everything drawn through A from then on, because A uses the same handle.

The order of return matters too. On this fresh device context `SaveDC` gives 1 for A and 2 for B. If A comes back first, `RestoreDC(mDc, 1)` discards both saved states and restores the unclipped one. B is still out and can now draw on the whole surface. When B comes back, `RestoreDC(mDc, 2)` fails because that level no longer exists, and its result is not checked.

The host's own drawing suffers as well. `fill` calls `FillRect` on `mDc`, so while A is out, a fill of the full 200 x 400 area colours only the upper 200 rows. A plug-in that changes the mapping mode or the origin of its device context would also move that fill. The interface describes `fill` as clipped to the surface, not to whatever happens to be lent.

One remedy would be to keep `mDc` and set its clip again whenever a port is lent or returned. That cannot work with two ports out, because both plug-in callers hold the same handle and the surface does not know which of them draws next. Refusing a second port would be simpler, but it would turn a call that is accepted today into an error. Each port needs a device context of its own.

GDI does not allow one bitmap to be selected into two device contexts at once, so a second context cannot simply select `mBitmap`. Drawing into a separate bitmap and copying it back on return would hide a port's drawing until then, and would overwrite whatever was painted underneath in the meantime. `CreateDIBSection` offers a better way: it accepts a file mapping handle, and several DIB sections made over the same mapping share the same pixels. The surface can therefore create one mapping backed by the paging file and make a bitmap over it for each device context.

I put the device context and its bitmap in a small class, `Canvas`, which creates both and releases both. The surface keeps one canvas for itself and one for each port in `mLent`. In the example, B now starts with an unclipped context and gets exactly (0, 200, 200, 400), A keeps (0, 0, 200, 200), and returning either one destroys only its own canvas. The fill goes through the surface's own canvas and reaches all 400 rows. A port lent on its own behaves as before: it starts in the default drawing state with the requested clip.

The mapping must hold `4 * width * height` bytes, which I compute in 64 bits and split into the two halves that `CreateFileMappingW` takes. For 200 x 400 that is 320000 bytes. A zero dimension makes the mapping fail, and the constructor then raises the same page view message as it does now. The null check on the mapping has to come before the canvas is made, because `CreateDIBSection` with a null section would quietly allocate private memory, and the ports would then not share pixels.

Release order needs care. A plug-in may leave saved states or its own objects in the context it was lent, and a saved state can still refer to our bitmap. The canvas therefore selects the old bitmap back, deletes the device context and only then deletes the bitmap. It calls `GdiFlush` first, so that batched drawing has reached the shared pixels before the bitmap goes away. The mapping handle stays ours to close, and the surface closes it after all its canvases are gone. The destructor also deletes the records of ports that were never returned, since the map holds them as plain pointers.

Lending now allocates GDI objects, so it can fail in a way it could not before. In that case `lendContext` raises a HostException with `HostError::general` before it records or counts anything, so `contextsOut` stays correct. The message is plain English, like the existing one for a port that this page view did not lend. Each port also maps the whole pixel block again, which costs address space but no second copy of the pixels. I consider that acceptable, because the mapping lasts only as long as the port.

Callers need no change. The page view operations pass a page area to `lendContext` and give the same pointer back to `returnContext`, and the machine port still has the window first and the device context second. The one difference they could notice is that two ports out together carry different handles, and that the second no longer inherits settings made through the first. `mBits` now points at the pixels as the surface's own canvas maps them, so code that reads or writes the pixels directly uses the same layout as before.

A Windows test should lend two ports with disjoint clips, fill a large rectangle through each in a different colour, and check a pixel in each area. It should then repeat this with the first port returned before the second one draws, and check that the second still stays inside its own clip. A third case should call `fill` on the whole surface while a port is out and check a pixel outside that port's clip. Returning the same port twice should still raise the `badParameter` error, and `contextsOut` should end at 0.

@@ -1,5 +1,6 @@
-// Page view pixels on Windows: a top-down 32-bit DIB section selected into a memory device context.
-// The lent drawing context is a machine port, a record whose second field is that device context.
+// Page view pixels on Windows: one block of shared memory, seen through top-down 32-bit DIB sections that
+// are each selected into a memory device context: one for the surface itself and one for each port lent.
+// The lent drawing context is a machine port, a record whose second field is its device context.
 #include "host/core/HostException.h"
 #include "host/core/Translation.h"
 #include "host/render/ViewSurface.h"
@@ -20,9 +21,11 @@
     HDC dc;
 };
 
-class GdiSurface : public ViewSurface {
+// A memory device context with a DIB section over the memory of `section` selected into it. Canvases over
+// the same section share their pixels, but each has its own clip and drawing state.
+class Canvas {
   public:
-    GdiSurface(int width, int height) : ViewSurface(width, height) {
+    Canvas(HANDLE section, int width, int height) {
         BITMAPINFO info = {};
         info.bmiHeader.biSize = sizeof(info.bmiHeader);
         info.bmiHeader.biWidth = width;
@@ -31,22 +34,63 @@
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
         mDc = CreateCompatibleDC(nullptr);
-        mBitmap = CreateDIBSection(mDc, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&mBits), nullptr, 0);
-        if (mDc == nullptr || mBitmap == nullptr) {
-            if (mDc != nullptr)
-                DeleteDC(mDc);
+        mBitmap = CreateDIBSection(mDc, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&mBits), section, 0);
+        if (usable())
+            mOldBitmap = SelectObject(mDc, mBitmap);
+    }
+
+    // The device context goes before the bitmap: a state saved in it may still refer to the bitmap.
+    ~Canvas() {
+        GdiFlush(); // batched drawing reaches the shared pixels first
+        if (mOldBitmap != nullptr)
+            SelectObject(mDc, mOldBitmap);
+        if (mDc != nullptr)
+            DeleteDC(mDc);
+        if (mBitmap != nullptr)
+            DeleteObject(mBitmap);
+    }
+
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    bool usable() const { return mDc != nullptr && mBitmap != nullptr; }
+    HDC dc() const { return mDc; }
+    std::uint8_t* bits() const { return mBits; }
+
+  private:
+    HDC mDc = nullptr;
+    HBITMAP mBitmap = nullptr;
+    HGDIOBJ mOldBitmap = nullptr;
+    std::uint8_t* mBits = nullptr;
+};
+
+class GdiSurface : public ViewSurface {
+  public:
+    GdiSurface(int width, int height) : ViewSurface(width, height) {
+        const std::int64_t size = std::int64_t{4} * width * height;
+        mSection = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
+                                      static_cast<DWORD>(size >> 32), static_cast<DWORD>(size & 0xFFFFFFFF),
+                                      nullptr);
+        if (mSection != nullptr)
+            mCanvas = std::make_unique<Canvas>(mSection, width, height);
+        if (mCanvas == nullptr || !mCanvas->usable()) {
+            mCanvas.reset();
+            if (mSection != nullptr)
+                CloseHandle(mSection);
             throw HostException(HostError::general,
                                 formatted(translated("cannot make a page view of {1} x {2} pixels"),
                                           {std::to_string(width), std::to_string(height)}));
         }
-        mOldBitmap = SelectObject(mDc, mBitmap);
+        mBits = mCanvas->bits();
         fill(AVDevRect{0, 0, width, height}, Rgb{255, 255, 255});
     }
 
     ~GdiSurface() override {
-        SelectObject(mDc, mOldBitmap);
-        DeleteObject(mBitmap);
-        DeleteDC(mDc);
+        for (const auto& lent : mLent)
+            delete lent.first;
+        mLent.clear();
+        mCanvas.reset();
+        CloseHandle(mSection);
     }
 
     void fill(const AVDevRect& area, Rgb colour) override {
@@ -55,7 +99,7 @@
             return;
         RECT rect = {clipped.left, clipped.top, clipped.right, clipped.bottom};
         HBRUSH brush = CreateSolidBrush(RGB(colour.r, colour.g, colour.b));
-        FillRect(mDc, &rect, brush);
+        FillRect(mCanvas->dc(), &rect, brush);
         DeleteObject(brush);
     }
 
@@ -63,12 +107,15 @@
     int stride() const override { return mWidth * 4; }
     void beginDirectAccess() override { GdiFlush(); }
 
-    // The device context's state is saved before the clip is set, and put back when the port returns.
+    // Each port draws on a canvas of its own, so ports may be out together and come back in any order,
+    // and no clip or state set in one reaches another or the surface's own drawing.
     void* lendContext(const AVDevRect& clip) override {
-        const int saved = SaveDC(mDc);
-        IntersectClipRect(mDc, clip.left, clip.top, clip.right, clip.bottom);
-        MachinePort* port = new MachinePort{nullptr, mDc};
-        mLent[port] = saved;
+        auto canvas = std::make_unique<Canvas>(mSection, mWidth, mHeight);
+        if (!canvas->usable())
+            throw HostException(HostError::general, "cannot make a machine port for this page view");
+        IntersectClipRect(canvas->dc(), clip.left, clip.top, clip.right, clip.bottom);
+        MachinePort* port = new MachinePort{nullptr, canvas->dc()};
+        mLent[port] = std::move(canvas);
         ++mContextsOut;
         return port;
     }
@@ -78,9 +125,7 @@
         const auto lent = mLent.find(port);
         if (lent == mLent.end())
             throw HostException(HostError::badParameter, "a machine port this page view did not lend");
-        if (lent->second != 0)
-            RestoreDC(mDc, lent->second);
-        mLent.erase(lent);
+        mLent.erase(lent); // the port's canvas goes with it
         --mContextsOut;
         delete port;
     }
@@ -91,11 +136,10 @@
     }
 
   private:
-    HDC mDc = nullptr;
-    HBITMAP mBitmap = nullptr;
-    HGDIOBJ mOldBitmap = nullptr;
-    std::uint8_t* mBits = nullptr;
-    std::map<MachinePort*, int> mLent; // each port lent, with the SaveDC state to go back to
+    HANDLE mSection = nullptr;       // the pixel memory all canvases share
+    std::unique_ptr<Canvas> mCanvas; // the surface's own, never lent
+    std::uint8_t* mBits = nullptr;   // the pixels as mCanvas maps them
+    std::map<MachinePort*, std::unique_ptr<Canvas>> mLent; // each port lent, with the canvas it draws on
 };
 
 } // namespace
